When a process cannot take its handle, or when another process's handle cannot be determined, the result gives no reason. `take` returns a bare error number, and `handleOf` answers `OVU_MFW_NO_HANDLE` for several different causes, so trouble between processes is hard to diagnose on a running appliance.

If the environment variable `QEL_TRACE_HANDLES` is set and not empty, these failures should be explained on stderr, with the process in the way where the kernel names one. A handle that is taken should be reported too. Without the variable, there must be no output, and results stay the same in either case.

The record locks on the file of handles decide who has which handle, and almost everything that can go wrong there ends in one of two results. `take` returns an error number, and `handleOf` returns `OVU_MFW_NO_HANDLE`. Both are enough for a program to act on, but not for a person who wants to know why two processes do not find each other.

`handleOf` loses the most. Its first condition joins three cases: `fcntl` failed, nobody has locked anything within the bytes of that process, or some other process has. The second question then folds three more into `isIts`: the call failed, the handle's byte is not locked, or somebody else has locked it. That makes six causes and one answer. A closed file, which gives `EBADF`, looks exactly like a peer that has never taken a handle.

In `take`, the number alone does not say which step failed. Opening the file, locking the byte at the handle and locking the byte within the process's own range all report through the same return value. `lock` also turns `EACCES` and `EAGAIN` into `EADDRINUSE`, which is right for callers, but nobody asks the kernel which process is in the way, although `F_GETLK` would tell.

The output has to be optional. This code runs in each process that uses the message framework, and that includes client programs whose stderr is not ours to write to. A lost race for a handle or a peer without one may also be quite ordinary, so writing about it unasked would be noise. I therefore read an environment variable, `QEL_TRACE_HANDLES`, in the manner of `QEL_RUNTIME_DIR`, which already selects the runtime directory. It is read once, when the first thing worth tracing happens, so changing it later in a running process has no effect. The alternative of syslog would put lines into the system's log on behalf of foreign programs and may keep a further descriptor open in them, which I do not want from a library.

A small `trace` function does the writing. It formats into a fixed buffer of 200 bytes and then prints prefix, process id and text with a single `fprintf`, so that lines from several processes sharing one stderr are unlikely to be mixed. It allocates nothing itself, which keeps new exceptions out of these functions, and it carries the `printf` format attribute so that the compiler checks the arguments. A line longer than the buffer would be cut, but the messages here are far shorter.

The delicate point is `errno`. `lock` must settle its error number before it asks for the holder, since the second `fcntl` may overwrite `errno`. The open failure in `take` likewise stores `lastError()` first and returns the stored value. In `handleOf`, `lastError()` is an argument of `trace` and so is evaluated before anything is printed. Beyond that, `trace` puts `errno` back when it has written, so a caller that looks at it afterwards is not misled by the output.

To name the holder I rely on `bytes` starting from a zeroed `struct flock`. If the `F_GETLK` in `lock` fails, `l_pid` is still 0, and `holderOf` gives 0 for `F_UNLCK` as well. The messages say that 0 means nobody. That can really happen after a refusal, because the process in the way may end between the two calls. The additional question in `lock` is asked only while tracing is on, so the normal path costs no further system call, and asking neither takes nor frees a lock.

Suppose process 500 wants handle 77 while process 400 has it. Today `lock(77)` gives `EADDRINUSE`, and `take` closes the file and returns that number, which is 98 on common Linux systems. With tracing on, the return value is the same, but stderr has "cannot lock byte 77 of process 0, error 98, held by process 400 (0: nobody)", followed by "did not take handle 77, error 98". Process 0 in the first line marks the range that belongs to the handles alone. Had the second lock failed instead, that line would name process 500 there.

For `handleOf(400)` with nothing locked in the bytes of process 400, the answer is `OVU_MFW_NO_HANDLE` before and after. The new line says that process 400 has no handle here and that its bytes are held by process 0. If process 400 had locked byte 88 of its own range while process 300 holds handle 88, the first question would succeed and the second would give the reason, naming 300. I split the joined conditions into separate returns for this, but keep every comparison, so each input still leads to the same result.

A test should run child processes, since a process does not see its own locks through `F_GETLK` and the variable is read only once. One child with the variable unset should leave stderr empty through a refused `take`. Another with it set should name the holder and return `EADDRINUSE` all the same. An empty value is worth a case of its own, because it counts as unset. The connection code that calls `handleOf` needs no change, as it only uses the returned handle.

@@ -3,6 +3,9 @@
 #include "platform/linux/errors.h"
 #include "platform/mfw.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 
@@ -24,6 +27,35 @@
     lock.l_start = start;
     lock.l_len = length;
     return lock;
+}
+
+// The process that F_GETLK has told of. 0: nobody, or the question failed, since bytes() leaves 0 there.
+pid_t holderOf(const struct flock& told) {
+    return told.l_type == F_UNLCK ? 0 : told.l_pid;
+}
+
+// Only on demand: the process may be somebody else's program, and its stderr is not ours. Read once.
+bool isTracing() {
+    static const bool isWanted = [] {
+        const char* value = std::getenv("QEL_TRACE_HANDLES");
+        return value != nullptr && *value != '\0';
+    }();
+    return isWanted;
+}
+
+// Writes one line to stderr if that is wanted. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!isTracing()) {
+        return;
+    }
+    const int error = errno;
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mfw handles [%d]: %s\n", getpid(), line);
+    errno = error;
 }
 
 } // namespace
@@ -51,7 +83,9 @@
     m_oFile.close(); // before the next is opened: it may be the same file
     m_oFile = directory.openOrCreateFile(szFile);
     if (!m_oFile) {
-        return lastError();
+        const int error = lastError();
+        trace("cannot open the file to take handle %u, error %d", handle, error);
+        return error;
     }
     int error = lock(handle);
     if (error == 0) {
@@ -59,6 +93,9 @@
     }
     if (error != 0) {
         m_oFile.close();
+        trace("did not take handle %u, error %d", handle, error);
+    } else {
+        trace("took handle %u", handle);
     }
     m_nOwn = handle;
     return error;
@@ -69,7 +106,14 @@
     if (fcntl(m_oFile.get(), F_SETLK, &wanted) == 0) {
         return 0;
     }
-    return errno == EACCES || errno == EAGAIN ? EADDRINUSE : lastError();
+    const int error = errno == EACCES || errno == EAGAIN ? EADDRINUSE : lastError();
+    if (isTracing()) {
+        struct flock held = bytes(byte, 1);
+        fcntl(m_oFile.get(), F_GETLK, &held);
+        trace("cannot lock byte %u of process %d, error %d, held by process %d (0: nobody)",
+              static_cast<uint32_t>(byte), static_cast<pid_t>(byte >> 32), error, holderOf(held));
+    }
+    return error;
 }
 
 // The second question finds out a process that has locked another's handle within its own bytes. The kernel
@@ -79,12 +123,25 @@
         return m_nOwn;
     }
     struct flock told = bytes(bytesOf(process), off_t{1} << 32);
-    if (fcntl(m_oFile.get(), F_GETLK, &told) != 0 || told.l_type == F_UNLCK || told.l_pid != process) {
+    if (fcntl(m_oFile.get(), F_GETLK, &told) != 0) {
+        trace("cannot ask for the handle of process %d, error %d", process, lastError());
+        return OVU_MFW_NO_HANDLE;
+    }
+    if (told.l_type == F_UNLCK || told.l_pid != process) {
+        trace("process %d has no handle here, its bytes are held by process %d (0: nobody)", process,
+              holderOf(told));
         return OVU_MFW_NO_HANDLE;
     }
     const auto handle = static_cast<uint32_t>(told.l_start - bytesOf(process));
     struct flock owner = bytes(handle, 1);
-    const bool isIts =
-        fcntl(m_oFile.get(), F_GETLK, &owner) == 0 && owner.l_type != F_UNLCK && owner.l_pid == process;
-    return isIts ? handle : OVU_MFW_NO_HANDLE;
+    if (fcntl(m_oFile.get(), F_GETLK, &owner) != 0) {
+        trace("cannot ask who holds handle %u of process %d, error %d", handle, process, lastError());
+        return OVU_MFW_NO_HANDLE;
+    }
+    if (owner.l_type == F_UNLCK || owner.l_pid != process) {
+        trace("process %d names handle %u, which is held by process %d (0: nobody)", process, handle,
+              holderOf(owner));
+        return OVU_MFW_NO_HANDLE;
+    }
+    return handle;
 }
